Several answers of the OAuth endpoints stand for more than one cause, and nothing tells a developer which one applied. The cases are access_denied after authorization, the malformed and expired consent pages, a refused auth code or code verifier at the token endpoint, and invalid_token from revoke. Someone debugging a sign-in has to guess. Please have the emulator say the actual cause in its debug log, under a logging category called emulator.oauth that is silent unless enabled. The answers themselves must stay as they are, and the values of codes, verifiers, consent ids and tokens must stay out of the log.

The OAuth answers here imitate a real provider, and that provider is deliberately terse. This is right for the app under test, but it leaves the developer who runs the emulator with little to go on. In several places one condition joins two causes with a logical or, and a single answer follows. The handler knows which half was true, and that knowledge is lost as soon as the answer is written.

The clearest case is finishAuthorization. It appends error=access_denied when allowed is false or when testUserOk is false. The first means that the consent form was not answered with allow, and the second means that the testing client has a test-user list without this email. The fixes are entirely different: click the other button, or change the seeded client. The redirect looks the same for both.

The approve handler has two such spots. The malformed-form page covers a body that readBody could not deliver as well as a form with a repeated key, and the call passes nullptr for the duplicate name, so even the key is thrown away. The expired page covers a consent id that is missing from m_consents and one that is present with a past expires. A double click on the button and a page left open too long therefore look alike.

At the token endpoint, an absent code answers invalid_grant with the text "Bad Request", and a different client answers invalid_grant with "Unauthorized". A different redirect_uri has its own error name, but its description is again "Bad Request", and neither URI is mentioned. Later, "Invalid code verifier." stands both for a verifier of the wrong shape and for a well-formed one that does not match the challenge.

Changing the answer texts would be the shortest way to more detail, but I rule it out. Those texts are the emulation, and an app or a test may compare them. The explanation has to go somewhere the HTTP client never sees, so it belongs in a log, and each status, error name, description and page stays exactly as it is.

For the log I choose a Qt logging category. The server does have a verbose switch that prints one line per request, but that is a summary of traffic, and I would have to check how it is printed before hanging OAuth details on it. A category needs nothing from any header of this program, works from whichever thread runs the handler, and can be switched on with QT_LOGGING_RULES without a new option.

I declare the category with QtWarningMsg as its default threshold and write every message with qCDebug. With no rule set, the messages are neither formatted nor printed, so a test run that is strict about stray output sees no difference. With emulator.oauth.debug=true they appear. Warning level would be wrong, because a refused code is often exactly what a test provokes on purpose.

Approve and revoke both read a body of at most 64 * 1024 bytes and hand it to parseForm with nullptr. I put that shared step into one small helper, parseBody, which takes the optional body and a prefix for the message. It logs either that the body is too large or broke off, or which parameter is repeated, and returns nullopt in both cases. The callers then branch as they do today. The first message names two causes because readBody reports both with the same nullopt.

Take a revoke POST whose body is token=abc&token=abc, with no token in the query string. Under the present lines parseForm gives nullopt, tokenText stays empty, and the answer is 400 invalid_token, "Token expired or revoked", which is misleading for a repeated key. Under the new lines the answer is identical. The log says that the revoke form was refused because parameter "token" is repeated, and then that no token could be read from the request.

Take also a token exchange whose stored challenge is present and whose code_verifier has 20 characters. Today it gets 400 invalid_grant with "Invalid code verifier.", and it still will. The log will add that a code_verifier of 20 characters is not 43 to 128 unreserved characters. If the verifier has 43 valid characters but belongs to another sign-in, the log says instead that it is well-formed and does not match, and it names the stored method, such as S256.

What goes into the messages needs some care. The server's existing verbose output promises never to print a token, and I keep to the same rule for codes, verifiers, consent ids and tokens. The verifier is described only by its length, and for a mismatch I do not print the challenge either, since with the plain method the two are the same text. Client ids, redirect URIs and emails are what the developer needs to compare, so those appear.

Some causes cannot be separated from here, and the messages should admit it. takeAuthCode returns nullopt for an unknown and for an expired code, and a spent code has been removed and so becomes unknown, so that message lists all three. Likewise, a consent id absent from the map may never have existed, may have been answered, or may have been dropped after expiry. Only an entry still in the map can be reported as expired, with the number of seconds since then.

The order of evaluation stays intact. In approve I read the emulator clock once into now and use it for both the comparison and the message, so the two cannot disagree. In finishAuthorization a denied form is reported first even if the email is also missing from the list, because the denial alone settles the outcome. In revoke the empty check still comes before revokeGrant, which is therefore never called with an empty token.

A test should pin down both sides. With the category enabled and a message handler installed, it can post a consent form twice and expect the message about an unknown or already answered id, and exchange a code with a changed redirect_uri and expect both URIs in the message. The same requests should return the same status and body with the category on and off, and no captured message should contain the code or the verifier that the test sent.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -74,6 +75,27 @@
         out.insert(k, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return out;
+}
+
+// Tells which cause stood behind an answer that several causes share. Silent by default;
+// QT_LOGGING_RULES="emulator.oauth.debug=true" turns it on. The values of codes, verifiers,
+// consent ids and tokens stay out of it.
+Q_LOGGING_CATEGORY(lcOAuth, "emulator.oauth", QtWarningMsg)
+
+// parseForm on what readBody returned, for endpoints that answer a missing body and a repeated
+// parameter alike; the log tells the two apart.
+std::optional<QHash<QString, QString>> parseBody(const std::optional<QByteArray> &body,
+                                                 const char *prefix)
+{
+    if (!body) {
+        qCDebug(lcOAuth) << prefix << "form refused: the body is too large or broke off";
+        return std::nullopt;
+    }
+    QString duplicate;
+    auto form = parseForm(*body, &duplicate);
+    if (!form)
+        qCDebug(lcOAuth) << prefix << "form refused: parameter" << duplicate << "is repeated";
+    return form;
 }
 
 bool loopbackRedirect(const QString &uri)
@@ -276,6 +298,13 @@
                             client->testUsers.contains(email, Qt::CaseInsensitive);
     if (!allowed || !testUserOk) {
         items.append({u"error"_s, u"access_denied"_s});
+        if (!allowed)
+            qCDebug(lcOAuth) << "authorize: access_denied for" << email
+                             << "because the consent form was not answered with allow";
+        else
+            qCDebug(lcOAuth) << "authorize: access_denied for" << email
+                             << "because it is not among the test users of testing client"
+                             << client->clientId;
     } else {
         // The code keeps what the token call must match later: client, redirect_uri, the PKCE
         // challenge and its method (plain when none was given), and whether offline access was
@@ -300,8 +329,7 @@
 // repeated key, gets the malformed-form page.
 void EmulatorServer::approve(Exchange &ex)
 {
-    const auto body = ex.readBody(64 * 1024);
-    const auto form = body ? parseForm(*body, nullptr) : std::nullopt;
+    const auto form = parseBody(ex.readBody(64 * 1024), "approve:");
     if (!form)
         return ex.html(400, errorPage(400, u"invalid_request"_s, u"Malformed consent form."_s));
     PendingConsent pending;
@@ -310,10 +338,18 @@
         // expired id, or a second submission, gets the expired page.
         std::lock_guard lock(m_consentMutex);
         const auto it = m_consents.find(form->value(u"consent"_s));
-        if (it == m_consents.end() || it->expires < m_state.now())
+        const QDateTime now = m_state.now();
+        if (it == m_consents.end() || it->expires < now) {
+            if (it == m_consents.end())
+                qCDebug(lcOAuth) << "approve: the consent id is unknown, already answered or"
+                                 << "dropped after it expired";
+            else
+                qCDebug(lcOAuth) << "approve: the sign-in request expired"
+                                 << it->expires.secsTo(now) << "seconds ago";
             return ex.html(
                 400, errorPage(400, u"invalid_request"_s,
                                u"This sign-in request has expired. Start again from the app."_s));
+        }
         pending = it.value();
         m_consents.erase(it);
     }
@@ -389,12 +425,21 @@
         const auto code = m_state.takeAuthCode(codeText);
         // takeAuthCode has already spent the code, so a client or redirect_uri mismatch below
         // still burns it, and a retry gets invalid_grant.
-        if (!code)
+        if (!code) {
+            qCDebug(lcOAuth) << "token: client" << clientId
+                             << "sent an auth code that is unknown, already spent or expired";
             return tokenError(ex, 400, u"invalid_grant"_s, u"Bad Request"_s);
-        if (code->clientId != clientId)
+        }
+        if (code->clientId != clientId) {
+            qCDebug(lcOAuth) << "token: the auth code was issued to client" << code->clientId
+                             << "but was sent by client" << clientId;
             return tokenError(ex, 400, u"invalid_grant"_s, u"Unauthorized"_s);
-        if (code->redirectUri != redirect)
+        }
+        if (code->redirectUri != redirect) {
+            qCDebug(lcOAuth) << "token: the auth code was issued for redirect_uri"
+                             << code->redirectUri << "but was sent with" << redirect;
             return tokenError(ex, 400, u"redirect_uri_mismatch"_s, u"Bad Request"_s);
+        }
         const QString verifier = f.value(u"code_verifier"_s);
         // Only when a challenge was stored: the verifier must be 43 to 128 unreserved characters.
         // For S256, its unpadded base64url SHA-256 must equal the challenge; for plain, the
@@ -407,8 +452,16 @@
                                          ? base64Url(QCryptographicHash::hash(
                                                verifier.toUtf8(), QCryptographicHash::Sha256))
                                          : verifier;
-            if (!verifierChars.match(verifier).hasMatch() || expected != code->codeChallenge)
+            const bool wellFormed = verifierChars.match(verifier).hasMatch();
+            if (!wellFormed || expected != code->codeChallenge) {
+                if (!wellFormed)
+                    qCDebug(lcOAuth) << "token: code_verifier of" << verifier.size()
+                                     << "characters is not 43 to 128 unreserved characters";
+                else
+                    qCDebug(lcOAuth) << "token: code_verifier is well-formed but does not match the"
+                                     << code->codeChallengeMethod << "code_challenge";
                 return tokenError(ex, 400, u"invalid_grant"_s, u"Invalid code verifier."_s);
+            }
         }
         answer.insert(u"access_token"_s,
                       m_state.issueAccessToken(code->email, clientId, code->scope));
@@ -451,15 +504,19 @@
     // as a form, with the same 64 KiB limit.
     QString tokenText = ex.param("token");
     if (tokenText.isEmpty() && ex.method() == u"POST"_s) {
-        const auto body = ex.readBody(64 * 1024);
-        const auto form = body ? parseForm(*body, nullptr) : std::nullopt;
+        const auto form = parseBody(ex.readBody(64 * 1024), "revoke:");
         if (form)
             tokenText = form->value(u"token"_s);
     }
-    // An empty token and one that revokeGrant rejects get the same 400. Success is an empty JSON
-    // object.
-    if (tokenText.isEmpty() || !m_state.revokeGrant(tokenText))
+    // An empty token and one that revokeGrant rejects get the same 400; only the log tells them
+    // apart. Success is an empty JSON object.
+    const bool noToken = tokenText.isEmpty();
+    if (noToken || !m_state.revokeGrant(tokenText)) {
+        qCDebug(lcOAuth) << "revoke:"
+                         << (noToken ? "no token could be read from the request"
+                                     : "the given token is unknown");
         return tokenError(ex, 400, u"invalid_token"_s, u"Token expired or revoked"_s);
+    }
     ex.send(200, "{}", u"application/json; charset=utf-8"_s);
 }
 
